The commission and FED boxes of an order are text that users type, yet the order tests barely check how that text is read. No test uses a box with a thousands separator, with blanks around the number, or left empty, and refusal of a word is checked only for the special and FED boxes. We want tests showing that separators and blanks are accepted, that an empty box counts as 0, and that a word in the bonus or net commission box also fails the totals. A misread box silently changes a bill, so this matters.

The boxes of an OrderDocument are QString members, so every bill depends on a conversion from text to a number. That conversion has a declared contract in boxNumber: "1,234.50" and " 12 " are numbers, an empty box is 0, and text that is no number gives nothing. The tests I am about to extend hardly touch that contract, because their boxes hold tidy texts such as "20.00" and "15".

The gap shows most clearly in the bill test. It sets order.boxes.fed to "20.00" and order.boxes.netCommission to "15" for both of its cases, and only the included flag and the expected bill vary. If the conversion stopped accepting a comma or a blank, both cases would still pass, although a real order with a FED of "1,020.00" could no longer be totalled.

The refusal side is just as thin. One test puts "ten" into the special box and expects computeTotals to report a failure, and another puts "x" into the FED box. The declaration of computePriceListTerms names the bonus box alongside the special one, and that of computeTotals names net commission alongside FED. The second box of each pair could lose its check without any test noticing.

I want to pin the contract at two levels. The first calls pos::boxNumber directly, because a failure there points straight at the conversion. The second goes through computeTotals, because a correct conversion is of little use if one box is read in some other way. Testing only through the totals would work, but a wrong bill would then leave the reader to work out whether the arithmetic or the reading is at fault.

For the direct level, a small parameterized suite fits the style of the file, with named cases for a plain number, a grouped number and a number between blanks. The empty box and the words go into a separate test. An empty QString must compare equal to 0, while "ten" and "x" must give no value at all. That distinction is the heart of the contract, since treating a word as 0 would produce a plausible but wrong bill.

For the bill, I prefer to let the case carry the FED and net commission texts rather than write a second test with the same set-up. The two existing cases keep "20.00" and "15" and their bills of 221.45 and 190, so nothing that is checked today is lost. Two further cases type "1,020.00" and " 15 ".

The expected values follow from the formula already written above the cases. With the tax excluded, 200 + 32.3 − 10 − 5 + 20 − 15 is 222.30, and taking off 0.85 gives 221.45. Raising the FED from 20 to 1020 adds exactly 1000, so the new bill is 1221.45. With the tax included, 190 becomes 1190 in the same way. A reader that stopped at the comma would take the FED as 1 and arrive at 202.45 in the excluded case, so the new case would catch it, whereas "20.00" cannot.

The bill test also checks that the FED box still reads "20.00" afterwards, because no list is named and the boxes stand. I keep that check, compare against the text of the case instead, and add the same check for net commission. With " 15 " and "1,020.00" this becomes sharper: a recompute that tidied the typed text would now be seen, which "20.00" would probably hide.

With a price list named, the special and bonus boxes are the ones the user types. I give them " 100 " and " 50 " and expect a net commission of "390.00" and a bill of 631. These rest on a distributor commission of 2 for each of 120 pieces, which is 240, and on 240 + 100 + 50. I deliberately avoid a grouped special here. It would push the net commission past a thousand, and whether that box is written with a comma is a separate question that these tests should not settle by accident.

An empty special box gets its own test. With the bonus at "50", the net commission must be 240 + 0 + 50, so "290.00". I empty the box with clear(), which says plainly what the user did. I check only the net commission there, because that is the figure the special box feeds directly.

The existing test for "ten" in the special box becomes a parameterized one that runs for the special and the bonus box. It still has to use the price-list fixture, so the suite derives from OrderPriceListTerms and takes its parameter through testing::WithParamInterface. Each case holds a pointer to the QString member of OrderBoxes, so both boxes run through exactly the same checks and neither needs a copied body.

That test can also check more than the failure itself. The declaration promises that the boxes keep their texts when the terms stop, so I put "5.00", "8.00" and "9.00" into the distributor, net commission and FED boxes beforehand and expect them unchanged. The word stays in its box as well. Without this, a version that wrote some boxes before reaching the bad one could leave half-updated figures on the screen and still pass.

For net commission without a list, a short test beside the FED one puts "x" in the box and expects a failure with the text kept. I do not claim there that the earlier bill survives. The FED test does so with its marker of 7, but the declaration promises only the failure for net commission, and a test should not invent a guarantee. A last test clears both boxes and expects 200 + 32.3 − 10, which is 222.3, so the empty text is checked through the totals as well.

Everything used here is already declared by the included headers or belongs to the test library, so no new include is needed. Only a using declaration for OrderBoxes joins the existing ones. The opening comment of the file lists what the tests check, so it has to mention the numbers held by the text boxes, and the comment above the bill test can no longer state a fixed FED of 20 and net commission of 15.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of an order without a screen or a database: the tax of a line, the amounts
- * that follow an edited cell, the terms taken from a price list, and the bill. The tests fill the
- * settings, switches, boxes and lines of an OrderDocument, call it and compare decimals.
+ * that follow an edited cell, the terms taken from a price list, the numbers its text boxes hold,
+ * and the bill. The tests fill the settings, switches, boxes and lines of an OrderDocument, call it
+ * and compare decimals.
  * computeLineAmounts and commitCell work on the line handed to them, while computeTotals goes over
  * the lines stored in the order. Note that computeTotals returns true when it fails and false when
  * it succeeds.
@@ -14,6 +15,7 @@
 
 namespace {
 
+using pos::OrderBoxes;
 using pos::OrderDocument;
 using pos::SaleLine;
 
@@ -134,6 +136,34 @@
     order.commitCell(line, pos::ColAmount);
     EXPECT_EQ(line.rate, dec("50"));  // no rate back from a quantity of 0
     EXPECT_FALSE(order.commitCell(line, pos::ColSerialNo));
+}
+
+struct BoxTextCase {
+    const char* name;
+    const char* text;
+    const char* number;
+};
+
+class OrderBoxNumber : public testing::TestWithParam<BoxTextCase> {};
+
+// A box is typed by hand: thousands separators and blanks around the number are accepted.
+TEST_P(OrderBoxNumber, IsReadFromTheTypedText)
+{
+    EXPECT_EQ(pos::boxNumber(GetParam().text), dec(GetParam().number));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OrderBoxNumber,
+                         testing::Values(BoxTextCase{"Plain", "20.00", "20"},
+                                         BoxTextCase{"Grouped", "1,234.50", "1234.5"},
+                                         BoxTextCase{"Blanks", " 12 ", "12"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OrderBoxText, AnEmptyBoxIsZeroButAWordIsNoNumber)
+{
+    EXPECT_EQ(pos::boxNumber(QString()), dec("0"));
+    // A word must not pass for 0: the bill would look right and be wrong.
+    EXPECT_FALSE(pos::boxNumber("ten").has_value());
+    EXPECT_FALSE(pos::boxNumber("x").has_value());
 }
 
 // A list row of Disc 5, CommDistrb 2 and FED 10 for item A.
@@ -216,22 +246,64 @@
     EXPECT_EQ(order.boxes.distributor, "5.00");
 }
 
-TEST_F(OrderPriceListTerms, ASpecialBoxThatHoldsNoNumberFailsTheTotals)
-{
-    order.boxes.special = "ten";
+TEST_F(OrderPriceListTerms, BlanksAroundTheTypedTermsDoNotMatter)
+{
+    order.boxes.special = " 100 ";
+    order.boxes.bonus = " 50 ";
+    EXPECT_FALSE(order.computeTotals());
+    // The same as for "100" and "50": 240 + 100 + 50, and a bill of 631.
+    EXPECT_EQ(order.boxes.netCommission, "390.00");
+    EXPECT_EQ(order.totals.billAmount, dec("631"));
+}
+
+TEST_F(OrderPriceListTerms, AnEmptySpecialBoxCountsAsZero)
+{
+    order.boxes.special.clear();
+    order.boxes.bonus = "50";
+    EXPECT_FALSE(order.computeTotals());
+    // 240 + 0 + 50.
+    EXPECT_EQ(order.boxes.netCommission, "290.00");
+}
+
+struct TermsBoxCase {
+    const char* name;
+    QString OrderBoxes::*box;
+};
+
+// The boxes that are typed while a price list is named.
+class OrderPriceListBoxes : public OrderPriceListTerms, public testing::WithParamInterface<TermsBoxCase> {};
+
+TEST_P(OrderPriceListBoxes, ABoxThatHoldsNoNumberFailsTheTotals)
+{
+    order.boxes.distributor = "5.00";
+    order.boxes.netCommission = "8.00";
+    order.boxes.fed = "9.00";
+    order.boxes.*GetParam().box = "ten";
     EXPECT_TRUE(order.computeTotals());
-}
+    // The terms stop as a whole: no box is written, and the word stays to be corrected.
+    EXPECT_EQ(order.boxes.distributor, "5.00");
+    EXPECT_EQ(order.boxes.netCommission, "8.00");
+    EXPECT_EQ(order.boxes.fed, "9.00");
+    EXPECT_EQ(order.boxes.*GetParam().box, "ten");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OrderPriceListBoxes,
+                         testing::Values(TermsBoxCase{"Special", &OrderBoxes::special},
+                                         TermsBoxCase{"Bonus", &OrderBoxes::bonus}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BillCase {
     const char* name;
     bool included;
+    const char* fed;
+    const char* netCommission;
     const char* bill;
 };
 
 class OrderBill : public testing::TestWithParam<BillCase> {};
 
 // Amount 200, tax 32.3 (excluded) or 29.06 (included), discount 10,
-// promotion 5, FED 20, net commission 15 typed while no list is named.
+// promotion 5, and the case's FED and net commission typed while no list is named.
 TEST_P(OrderBill, BillFromTheSumsAndTheBoxes)
 {
     OrderDocument order;
@@ -240,18 +312,23 @@
     line.promoAmount = dec("5");
     order.computeLineAmounts(line);
     order.lines = {line};
-    order.boxes.fed = "20.00";
-    order.boxes.netCommission = "15";
+    order.boxes.fed = GetParam().fed;
+    order.boxes.netCommission = GetParam().netCommission;
     EXPECT_FALSE(order.computeTotals());
     EXPECT_EQ(order.totals.billAmount, dec(GetParam().bill));
-    EXPECT_EQ(order.boxes.fed, "20.00");  // no list: the boxes stand
+    // No list: the boxes stand, with the separators and blanks typed into them.
+    EXPECT_EQ(order.boxes.fed, GetParam().fed);
+    EXPECT_EQ(order.boxes.netCommission, GetParam().netCommission);
 }
 
 // Excluded: 200 + 32.3 − 10 − 5 + 20 − 15 is 222.30, and the bill is 0.85 lower, which is 17
 // percent of the promotion of 5. Included: the tax is already inside the 200, so 200 − 10 − 5 + 20
-// − 15 = 190.
+// − 15 = 190. The grouped cases have a FED of 1020 instead of 20, so their bills are 1000 higher.
 INSTANTIATE_TEST_SUITE_P(Cases, OrderBill,
-                         testing::Values(BillCase{"Excluded", false, "221.45"}, BillCase{"Included", true, "190"}),
+                         testing::Values(BillCase{"Excluded", false, "20.00", "15", "221.45"},
+                                         BillCase{"Included", true, "20.00", "15", "190"},
+                                         BillCase{"ExcludedGrouped", false, "1,020.00", " 15 ", "1221.45"},
+                                         BillCase{"IncludedGrouped", true, "1,020.00", " 15 ", "1190"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OrderTotals, AFedBoxThatHoldsNoNumberLeavesTheBillAndFails)
@@ -264,4 +341,25 @@
     EXPECT_EQ(order.totals.billAmount, dec("7"));
 }
 
+TEST(OrderTotals, ANetCommissionBoxThatHoldsNoNumberFails)
+{
+    OrderDocument order;
+    order.boxes.netCommission = "x";
+    EXPECT_TRUE(order.computeTotals());
+    EXPECT_EQ(order.boxes.netCommission, "x");
+}
+
+TEST(OrderTotals, EmptyFedAndNetCommissionBoxesCountAsZero)
+{
+    OrderDocument order;
+    SaleLine line = taxedLine();
+    order.computeLineAmounts(line);
+    order.lines = {line};
+    order.boxes.fed.clear();
+    order.boxes.netCommission.clear();
+    EXPECT_FALSE(order.computeTotals());
+    // 200 + 32.3 − 10: the boxes add nothing and take nothing off.
+    EXPECT_EQ(order.totals.billAmount, dec("222.3"));
+}
+
 }  // namespace
